The split-view controller used by the window tests always divides the screen in half and always switches arrangement at a width of 600. At half, the panel's horizontal offset equals its width, so a layout error that confuses the two would go unnoticed. The switch-over is also tied to one number. Let a test choose how much of the screen the panel takes and at which width the arrangement changes, keeping today's values as defaults. Cover an uneven split through size transitions and in right-to-left layout, and cover a different switch-over width on both sides of its limit.

SplitController builds two fixed partial constraints in loadView, halfWidth and halfHeight, both with Multiplier(0.5). The choose function then compares the width with the literal 600. Above 600 it activates halfWidth with fullHeight, and otherwise fullWidth with halfHeight. A test that creates this controller has no way to ask for another proportion or another limit.

The proportion matters more than it first appears. The panel is pinned to the root's trailing edge, so in left-to-right layout its x is the root width minus the panel width. With a multiplier of 0.5 those two numbers are the same. On a screen 1000 wide the panel gets x 500 and width 500. If the layout code swapped offset and width, or used one minus the multiplier instead of the multiplier, the frame would still be (500, 0, 500, 700) on a screen 700 high.

With a multiplier of 0.25 on the same 1000 by 700 screen, the correct frame is (750, 0, 250, 700). Either of those mistakes would now give a different rectangle. That makes a quarter a good value for the new test: it is uneven, it is exact in binary floating point, and at the widths I choose it gives whole numbers. I prefer to avoid quarter-point results such as 200.25, because the layout may round to some pixel grid, which I have not checked. Half points are safe, since an existing check already expects a width of 300.5.

The limit has a similar weakness. With 600 written into choose, the boundary can be examined only around that one number. A limit of 800 tells the cases apart clearly. At a width of 800 the present comparison picks the trailing half, because 800 is above 600. With the limit set to 800 the same width is not above it, so the panel fills the width and takes half the height, giving (0, 0, 800, 300) on a screen 600 high. At 801 it goes back to the trailing half, (400.5, 0, 400.5, 600).

I make both values public data members with default initialisers, share = 0.5 and breakpoint = 600. The class already exposes panel and its constraints as public members, so this fits its style. Constructor parameters would be the alternative, but the class inherits its constructors from RecordingController, and I would have to replace that with a constructor of its own and repeat the name and log arguments. A second controller class with other numbers would duplicate the whole of loadView. With defaults, a test that sets neither member gets the same multipliers and the same comparison as now.

The two members are read at different times, and the comment has to say so. share goes into the multipliers when loadView runs, so changing it afterwards has no effect on the constraints. breakpoint is read each time choose runs. Assigning either one straight after creation, before the window is made visible, avoids any doubt, and the new tests do exactly that. Once the proportion can vary, the names halfWidth and halfHeight would be misleading, so I rename them partWidth and partHeight, and the class comment describes the two options instead of a half and 600.

The uneven test should go further than the first frame. Moving from 1000 to 1200 wide stays above the limit, so choose deactivates the constraints and activates the same pair again. The panel should grow from 250 to 300 and its x should become 900. The call log is useful here too: it should show the panel still 250 wide when the transition is announced, the window already 1200 wide alongside it, and the panel 300 wide at completion. This pins down the order of events even when the arrangement itself does not change.

After that, a screen of 600 by 800 crosses to the other arrangement, because the comparison is strictly greater than and 600 is not above 600. The panel should fill the width and take a quarter of the height, (0, 0, 600, 200). This checks that the height multiplier follows the option as well, and not just the width multiplier.

Right-to-left layout completes the uneven case. The trailing edge is then on the left, so back at 1000 by 700 the panel should be at x 0 with width 250. The new test sets the direction on the application and calls layoutIfNeeded on the window before it reads the frame. The shared fixture restores the layout direction and the 1024 by 768 screen in TearDown, so neither new test needs its own cleanup.

I keep the limit in a test of its own, with share left at its default. Any failure there then points at the comparison, and the defaults get exercised together with an overridden limit. Starting the window at 800 also checks the choice made on appearance, while the step to 801 checks the choice made during a size transition. Those are the two moments when the controller decides, and a limit ignored on appearance would be caught.

@@ -12,7 +12,8 @@
 };
 
 // A live-view arrangement: a panel pinned to the top-trailing corner that
-// takes the trailing half when the width is above 600, else the top half.
+// fills the height and takes `share` of the width when the width is above
+// `breakpoint`, else fills the width and takes `share` of the height.
 // It chooses again on appearance and on every size transition.
 class SplitController : public RecordingController {
 public:
@@ -26,10 +27,10 @@
         root->addSubview(panel);
         fullWidth = panel->widthAnchor()->constraintEqualToAnchor(root->widthAnchor());
         fullHeight = panel->heightAnchor()->constraintEqualToAnchor(root->heightAnchor());
-        halfWidth =
-            panel->widthAnchor()->constraintEqualToAnchor(root->widthAnchor(), Multiplier(0.5));
-        halfHeight =
-            panel->heightAnchor()->constraintEqualToAnchor(root->heightAnchor(), Multiplier(0.5));
+        partWidth =
+            panel->widthAnchor()->constraintEqualToAnchor(root->widthAnchor(), Multiplier(share));
+        partHeight =
+            panel->heightAnchor()->constraintEqualToAnchor(root->heightAnchor(), Multiplier(share));
         LayoutConstraint::activateConstraints(
             {panel->topAnchor()->constraintEqualToAnchor(root->topAnchor()),
              panel->trailingAnchor()->constraintEqualToAnchor(root->trailingAnchor())});
@@ -58,15 +59,20 @@
     bool prefersStatusBarHidden() const override { return true; }
 
     base::Ref<View> panel;
-    base::Ref<LayoutConstraint> fullWidth, fullHeight, halfWidth, halfHeight;
+    base::Ref<LayoutConstraint> fullWidth, fullHeight, partWidth, partHeight;
+
+    // Options. Set them before the view loads: loadView reads `share` once,
+    // while `breakpoint` is read at every choice.
+    double share = 0.5;
+    double breakpoint = 600;
 
 private:
     void choose(double width) {
-        LayoutConstraint::deactivateConstraints({fullWidth, fullHeight, halfWidth, halfHeight});
-        if (width > 600) {
-            LayoutConstraint::activateConstraints({halfWidth, fullHeight});
+        LayoutConstraint::deactivateConstraints({fullWidth, fullHeight, partWidth, partHeight});
+        if (width > breakpoint) {
+            LayoutConstraint::activateConstraints({partWidth, fullHeight});
         } else {
-            LayoutConstraint::activateConstraints({fullWidth, halfHeight});
+            LayoutConstraint::activateConstraints({fullWidth, partHeight});
         }
     }
 };
@@ -129,6 +135,47 @@
         UserInterfaceLayoutDirection::rightToLeft);
     window->layoutIfNeeded();
     EXPECT_EQ(split->panel->frame(), (Rect{0, 0, 300.5, 900}));
+}
+
+TEST_F(WindowTest, AnUnevenShareKeepsToTheTrailingEdgeThroughTransitions) {
+    Screen::mainScreen()->setBounds({0, 0, 1000, 700});
+    auto window = Window::make();
+    auto split = ViewController::create<SplitController>("split", calls);
+    split->share = 0.25;
+    window->setRootViewController(split);
+    window->makeKeyAndVisible();
+    // Unlike with a half, the offset and the width differ.
+    EXPECT_EQ(split->panel->frame(), (Rect{750, 0, 250, 700}));
+
+    // Still above the breakpoint: the same arrangement at a new width.
+    calls->clear();
+    Screen::mainScreen()->setBounds({0, 0, 1200, 700});
+    EXPECT_EQ(*calls,
+              (Calls{"split.transition(1200x700)", "split.panel width at transition 250",
+                     "split.alongside, window width 1200", "split.completed, panel width 300"}));
+    EXPECT_EQ(split->panel->frame(), (Rect{900, 0, 300, 700}));
+
+    Screen::mainScreen()->setBounds({0, 0, 600, 800});
+    EXPECT_EQ(split->panel->frame(), (Rect{0, 0, 600, 200}));
+
+    Screen::mainScreen()->setBounds({0, 0, 1000, 700});
+    Application::shared()->setUserInterfaceLayoutDirection(
+        UserInterfaceLayoutDirection::rightToLeft);
+    window->layoutIfNeeded();
+    EXPECT_EQ(split->panel->frame(), (Rect{0, 0, 250, 700}));
+}
+
+TEST_F(WindowTest, TheBreakpointAppliesOnAppearanceAndOnTransition) {
+    Screen::mainScreen()->setBounds({0, 0, 800, 600});
+    auto window = Window::make();
+    auto split = ViewController::create<SplitController>("split", calls);
+    split->breakpoint = 800;
+    window->setRootViewController(split);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(split->panel->frame(), (Rect{0, 0, 800, 300}));
+
+    Screen::mainScreen()->setBounds({0, 0, 801, 600});
+    EXPECT_EQ(split->panel->frame(), (Rect{400.5, 0, 400.5, 600}));
 }
 
 TEST_F(WindowTest, TheTreeDumpShowsClassWindowFrameColourAndNesting) {
